What TableSources knows about each section is scattered: which table it reads, whether it yields one record per entry or per threat identifier, whether the entry's own id comes first, and which text a record carries. Two switches, a cookie special case, a by-name test, a comparison inside the pair walk and several hard-coded calls each hold a piece, so a new section can miss one and silently write empty texts. Describe every record section once, in one place the walks read, and let the build fail when a section's description is missing or misplaced. Records and their order must stay as they are.

The knowledge this class needs about a section comes in four parts: the table, the way the walk advances, the order of the identifiers, and the text field that goes into the record. At present no single place holds all four. IdTextList and TextList map a section to its list, NextIdText treats cookies separately and keeps a by_name flag, NextPair compares the section with kSectionInclusions, and the methods for a single section name their table and getter directly.

The failure this invites is a quiet one. The by_name flag in NextIdText is true for kSectionActiveX and kSectionAddRemove, and every other section except kSectionCookies falls through to KeyText. If a section whose entries carry a name is added to IdTextList and forgotten in by_name, its KeyText is probably absent. TextOf turns an absent text into an empty string, so the records come out with correct ids and empty texts, and nothing reports it.

The same goes for the order of identifiers. NextPair passes `section != kSectionInclusions` to PairId, so a new section whose entry id is only a counter gets the wrong order by default. The records would still be present, but their order would depend on the counter, which is exactly what the comment on PairId warns against.

I want one row per section, in a constexpr array named kSectionRows, indexed by the section code. A row states the code, the record shape, the walk order, the list or map getter, and the text getter. The getters are pointers to const member functions of DefinitionTables and ItemRecord. The table accessors have const and non-const overloads, and the declared pointer type selects the const one, so no cast is needed.

I considered keeping the switches and only adding one more for the text field. That would remove the by_name default, but a section would still be spread over several functions, and each switch would need its own default branch. Virtual classes per section would be far too heavy for what is really constant data. A flat table can be read at a glance and lets the compiler check its layout.

The walk order becomes an enum with four values. kEntries is one record per list entry, kOwnIdFirst and kIdsAscending are the two pair walks, and kMapIds is the walk over a map by id. PairId takes this value instead of a bool, so the call in NextPair no longer needs a section comparison, and the explanation of why inclusion rules differ moves to the enumerator that expresses it.

The record shape is what keeps the methods from serving each other's sections. NextIdText must still refuse kSectionExtensions, and NextText must still refuse kSectionActiveX, as the null results of the two switches ensure today. RowFor returns null when the code is below 0 or above kLastRecordSection, and also when the row has another shape than the one asked for. The callers return false on that null before the code is used as an index into walks_, so the property the present comment on IdTextList relies on is preserved.

Take an ActiveX entry with name "Ctl", own id 5 and identifiers {3, 5, 9}. Today NextIdText finds the list through IdTextList, NextPair passes true for the own-id flag, and by_name picks Name, so the records are 5, 3 and 9, each with the text "Ctl". With the rows, kSectionActiveX has kOwnIdFirst and ItemRecord::Name, which gives the same three records in the same order.

An inclusion rule with the same id and identifiers yields 3, 5 and 9 today, because the comparison with kSectionInclusions makes the flag false. Its row says kIdsAscending, so PairId takes its ascending branch at once and the result is again 3, 5, 9. A cookie with id 4 yields one record with id 4 and its name; its row says kEntries, and NextIdText then calls NextEntry and copies the id, as the special case does now. Section code 100, the end marker, gets false from NextIdText both before and after.

The layout of the array needs checking, because it is indexed by code. A static_assert walks codes 0 to kLastRecordSection and requires each row to carry the code of its position. If a row is left out at the end, the fixed array size fills that position with zeros, and its code 0 does not match. If two rows are swapped, the check fails as well. So a raised kLastRecordSection without a matching row stops the build.

The same check ties two more facts together: the small-id shape goes with the map walk and with no other walk, and a pair walk is allowed only where HasDefinitionId says the records start with a definition id. Cookies also have a definition id but are walked by entry, so the second rule runs in one direction only. The check cannot tell whether a row names the right getter; that remains a matter for tests. I leave the getters out of the static_assert and keep it to codes and enum values, which is the part a reader cannot easily verify by eye.

The class header stays as it is. NextEntry and NextPair keep their signatures, and the walk state they share is untouched, so Rewind and interleaved reading of sections work through the same members. The single-section methods fetch their row directly by constant, since their shape is known, and read the list and text field from it. NextInclusion still reads Location and Sizes itself, because those fields belong to its record shape alone, and NextSpywareInfo still makes its own lookups for data and info.

The cost per record stays small. A row lookup is a range check and an array index in place of a switch, and each list or field access becomes a call through a member pointer. Next to the string copies that every record makes, I do not expect this to matter.

The tests already drain the sources per section and per record shape, and they should pass unmodified. What they should pin down is the combination each row states: for every id-and-text section the text field used and the identifier order, for inclusions the ascending order even when the rule's own id is among the identifiers, for cookies a single record per entry, and for each method that takes a section code a false result for a section of another shape and for codes such as 100.

@@ -4,7 +4,8 @@
  * and threat identifier), while the two map sections advance by id. All three keep their place in
  * walks_, indexed by section code, so sections can be read in any order or interleaved. The
  * Next... methods then take the stored text apart again, undoing the joins that TableHandlers made
- * when it filled the tables.
+ * when it filled the tables. What differs from section to section (the table read, the way its walk
+ * goes, the text field its records carry) is stated once, in kSectionRows.
  */
 #include "definitions/table_sources.h"
 
@@ -37,56 +38,128 @@
   return static_cast<uint32_t>(TextNumber(root_text)) + kRootTextBias;
 }
 
-// Null for a section that has no id-and-text records. NextIdText returns on that null before the
-// section code is used as an index into walks_, which has no range check of its own.
-const ItemList* IdTextList(const DefinitionTables& tables, int32_t section) {
-  switch (section) {
-    case kSectionActiveX:
-      return &tables.ActiveXTable();
-    case kSectionAddRemove:
-      return &tables.AddRemoveTable();
-    case kSectionClsid:
-      return &tables.ClsidTable();
-    case kSectionCookies:
-      return &tables.CookieTable();
-    case kSectionDoNotUnregister:
-      return &tables.DoNotUnregisterTable();
-    case kSectionMd5:
-      return &tables.Md5Table();
-    case kSectionStartup:
-      return &tables.StartupTable();
-    default:
-      return nullptr;
-  }
-}
-
-const ItemList* TextList(const DefinitionTables& tables, int32_t section) {
-  switch (section) {
-    case kSectionExtensions:
-      return &tables.ExtensionTable();
-    case kSectionRestrictedIps:
-      return &tables.RestrictedIpTable();
-    case kSectionRestrictedZones:
-      return &tables.RestrictedZoneTable();
-    default:
-      return nullptr;
-  }
-}
-
-// The index-th threat identifier of an entry's pair walk: the entry's own id
-// first when it is one of them (the id of its first record, which a reader
-// then gives the entry again), then the others in ascending order.
-// `own_id_first`: the entry's id is a definition id that the pairs yield
-// first. An inclusion rule's id is only the list's counter, so its pairs
-// follow the threat identifiers in order, or a rewrite would depend on that
-// counter.
-bool PairId(const ItemRecord& entry, size_t index, bool own_id_first, int32_t* id) {
+// The shape of a section's records, and so the Next... method that serves the section.
+enum class RecordShape {
+  kSpywareInfo,
+  kIdText,
+  kSmallIdText,
+  kRootText,
+  kText,
+  kInclusion,
+  kRegistry,
+};
+
+// How a section's walk goes from one record to the next.
+enum class WalkOrder {
+  // One record per entry of a list.
+  kEntries,
+  // One record per entry and threat identifier: the entry's own id first when it is one of them
+  // (the id of its first record, which a reader then gives the entry again), then the others in
+  // ascending order.
+  kOwnIdFirst,
+  // One record per entry and threat identifier, all in ascending order. For entries whose id is
+  // only the list's counter: a rewrite must not depend on that counter.
+  kIdsAscending,
+  // One record per id of a map, in ascending order.
+  kMapIds,
+};
+
+using ListGetter = const ItemList& (DefinitionTables::*)() const;
+using MapGetter = const DefinitionTables::NameMap& (DefinitionTables::*)() const;
+using TextGetter = std::optional<std::string_view> (ItemRecord::*)() const;
+
+// Where the records of one section come from. A list section has `list` and `text` (the field of
+// an entry that gives the record its text, or the joined text to take apart); a map section has
+// only `map`.
+struct SectionRow {
+  int32_t code;
+  RecordShape shape;
+  WalkOrder order;
+  ListGetter list;
+  MapGetter map;
+  TextGetter text;
+};
+
+// Indexed by section code.
+constexpr SectionRow kSectionRows[kLastRecordSection + 1] = {
+    {kSectionSpywareInfo, RecordShape::kSpywareInfo, WalkOrder::kEntries,
+     &DefinitionTables::SpywareNameTable, nullptr, &ItemRecord::Name},
+    {kSectionActiveX, RecordShape::kIdText, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::ActiveXTable, nullptr, &ItemRecord::Name},
+    {kSectionAddRemove, RecordShape::kIdText, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::AddRemoveTable, nullptr, &ItemRecord::Name},
+    {kSectionCategories, RecordShape::kSmallIdText, WalkOrder::kMapIds,
+     nullptr, &DefinitionTables::CategoryNames, nullptr},
+    {kSectionClsid, RecordShape::kIdText, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::ClsidTable, nullptr, &ItemRecord::KeyText},
+    {kSectionClsidKey, RecordShape::kRootText, WalkOrder::kEntries,
+     &DefinitionTables::ClsidKeyTable, nullptr, &ItemRecord::Name},
+    // A cookie keeps just the id of its first record, so it is walked by entry and not by
+    // identifier.
+    {kSectionCookies, RecordShape::kIdText, WalkOrder::kEntries,
+     &DefinitionTables::CookieTable, nullptr, &ItemRecord::Name},
+    {kSectionDoNotUnregister, RecordShape::kIdText, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::DoNotUnregisterTable, nullptr, &ItemRecord::KeyText},
+    {kSectionExtensions, RecordShape::kText, WalkOrder::kEntries,
+     &DefinitionTables::ExtensionTable, nullptr, &ItemRecord::Name},
+    {kSectionInclusions, RecordShape::kInclusion, WalkOrder::kIdsAscending,
+     &DefinitionTables::InclusionTable, nullptr, &ItemRecord::Name},
+    {kSectionMd5, RecordShape::kIdText, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::Md5Table, nullptr, &ItemRecord::KeyText},
+    {kSectionRegistry, RecordShape::kRegistry, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::RegistryTable, nullptr, &ItemRecord::KeyText},
+    {kSectionRestrictedIps, RecordShape::kText, WalkOrder::kEntries,
+     &DefinitionTables::RestrictedIpTable, nullptr, &ItemRecord::Name},
+    {kSectionRestrictedZones, RecordShape::kText, WalkOrder::kEntries,
+     &DefinitionTables::RestrictedZoneTable, nullptr, &ItemRecord::Name},
+    {kSectionStartup, RecordShape::kIdText, WalkOrder::kOwnIdFirst,
+     &DefinitionTables::StartupTable, nullptr, &ItemRecord::KeyText},
+    {kSectionThreats, RecordShape::kSmallIdText, WalkOrder::kMapIds,
+     nullptr, &DefinitionTables::ThreatKindNames, nullptr},
+};
+
+// True when every row stands at its own code (a row left out leaves a zeroed one at the end, whose
+// code 0 does not fit there) and its walk suits its records.
+constexpr bool RowsFitCodes() {
+  for (int32_t code = 0; code <= kLastRecordSection; ++code) {
+    const SectionRow& row = kSectionRows[code];
+    if (row.code != code) return false;
+    const bool by_map = row.order == WalkOrder::kMapIds;
+    if (by_map != (row.shape == RecordShape::kSmallIdText)) return false;
+    const bool by_pair =
+        row.order == WalkOrder::kOwnIdFirst || row.order == WalkOrder::kIdsAscending;
+    if (by_pair && !HasDefinitionId(code)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitCodes(), "kSectionRows needs one fitting row per section, in code order");
+
+// Null for a section whose records do not have `shape`, and for a code that carries no records.
+// The Next... methods return on that null before the section code is used as an index into walks_,
+// which has no range check of its own.
+const SectionRow* RowFor(int32_t section, RecordShape shape) {
+  if (section < 0 || section > kLastRecordSection) return nullptr;
+  const SectionRow& row = kSectionRows[section];
+  return row.shape == shape ? &row : nullptr;
+}
+
+const ItemList& ListOf(const DefinitionTables& tables, const SectionRow& row) {
+  return (tables.*row.list)();
+}
+
+std::optional<std::string_view> FieldOf(const SectionRow& row, const ItemRecord& record) {
+  return (record.*row.text)();
+}
+
+// The index-th threat identifier of an entry's pair walk, in the order that `order` (kOwnIdFirst
+// or kIdsAscending) gives them.
+bool PairId(const ItemRecord& entry, size_t index, WalkOrder order, int32_t* id) {
   const ThreatIdSet& ids = entry.ThreatIds();
   // Running past the last identifier is what tells NextPair to go on to the next entry; an entry
   // without identifiers fails here at index 0 and so yields no record.
   if (index >= ids.size()) return false;
   const auto at = [&ids](size_t i) { return *(ids.begin() + static_cast<std::ptrdiff_t>(i)); };
-  if (!own_id_first || !ids.Contains(entry.Id())) {
+  if (order != WalkOrder::kOwnIdFirst || !ids.Contains(entry.Id())) {
     *id = at(index);
     return true;
   }
@@ -176,7 +249,7 @@
   // lose its first identifiers. Entries holding 2, 0 and 1 identifiers give three records, the
   // middle entry being passed over.
   for (; walk.entry != list.end(); ++walk.entry, walk.id_index = 0) {
-    if (PairId(*walk.entry, walk.id_index, section != kSectionInclusions, id)) {
+    if (PairId(*walk.entry, walk.id_index, kSectionRows[section].order, id)) {
       *entry = &*walk.entry;
       // Only the index moves here. The iterator stays on this entry, so the next call tries its
       // next identifier first.
@@ -189,10 +262,11 @@
 
 // The name table drives the walk: an id found only in the data or info table yields no record.
 bool TableSources::NextSpywareInfo(SpywareInfoEntry* entry) {
-  const ItemRecord* name = NextEntry(kSectionSpywareInfo, tables_.SpywareNameTable());
+  const SectionRow& row = kSectionRows[kSectionSpywareInfo];
+  const ItemRecord* name = NextEntry(row.code, ListOf(tables_, row));
   if (name == nullptr) return false;
   entry->id = name->Id();
-  entry->name = TextOf(name->Name());
+  entry->name = TextOf(FieldOf(row, *name));
   entry->data = TextOf(tables_.ThreatData(entry->id));
   entry->code = 0;
   // The caller may pass the same entry for record after record, so code and info are reset before
@@ -208,40 +282,31 @@
 }
 
 bool TableSources::NextIdText(int32_t section, IdTextEntry* entry) {
-  const ItemList* list = IdTextList(tables_, section);
-  if (list == nullptr) return false;
-  // A cookie keeps just the id of its first record, so it is walked by entry and not by
-  // identifier.
-  if (section == kSectionCookies) {
-    const ItemRecord* cookie = NextEntry(section, *list);
-    if (cookie == nullptr) return false;
-    entry->id = cookie->Id();
-    entry->text = TextOf(cookie->Name());
-    return true;
-  }
+  const SectionRow* row = RowFor(section, RecordShape::kIdText);
+  if (row == nullptr) return false;
   const ItemRecord* record = nullptr;
-  if (!NextPair(section, *list, &record, &entry->id)) return false;
-  const bool by_name = section == kSectionActiveX || section == kSectionAddRemove;
-  entry->text = TextOf(by_name ? record->Name() : record->KeyText());
+  if (row->order == WalkOrder::kEntries) {
+    record = NextEntry(section, ListOf(tables_, *row));
+    if (record == nullptr) return false;
+    entry->id = record->Id();
+  } else if (!NextPair(section, ListOf(tables_, *row), &record, &entry->id)) {
+    return false;
+  }
+  entry->text = TextOf(FieldOf(*row, *record));
   return true;
 }
 
 bool TableSources::NextSmallIdText(int32_t section, SmallIdTextEntry* entry) {
-  const DefinitionTables::NameMap* map = nullptr;
-  if (section == kSectionThreats) {
-    map = &tables_.ThreatKindNames();
-  } else if (section == kSectionCategories) {
-    map = &tables_.CategoryNames();
-  } else {
-    return false;
-  }
+  const SectionRow* row = RowFor(section, RecordShape::kSmallIdText);
+  if (row == nullptr) return false;
+  const DefinitionTables::NameMap& map = (tables_.*row->map)();
   // The place in a map is kept as the next id to look for, not as an iterator. With ids 2 and 255,
   // next_key goes 0, 3, 256, and the third call stops at the range check. next_key is an int
   // because 255 + 1 in a uint8_t would wrap to 0 and start the walk again.
   Walk& walk = walks_[static_cast<size_t>(section)];
   if (walk.next_key > 0xFF) return false;
-  const auto found = map->lower_bound(static_cast<uint8_t>(walk.next_key));
-  if (found == map->end()) {
+  const auto found = map.lower_bound(static_cast<uint8_t>(walk.next_key));
+  if (found == map.end()) {
     walk.next_key = 0x100;
     return false;
   }
@@ -252,29 +317,31 @@
 }
 
 bool TableSources::NextRootText(RootTextEntry* entry) {
-  const ItemRecord* key = NextEntry(kSectionClsidKey, tables_.ClsidKeyTable());
+  const SectionRow& row = kSectionRows[kSectionClsidKey];
+  const ItemRecord* key = NextEntry(row.code, ListOf(tables_, row));
   if (key == nullptr) return false;
-  const auto [root, rest] = CutAtBar(key->Name().value_or(std::string_view()));
+  const auto [root, rest] = CutAtBar(FieldOf(row, *key).value_or(std::string_view()));
   entry->root_handle = RootHandleOf(root);
   entry->text.assign(rest);
   return true;
 }
 
 bool TableSources::NextText(int32_t section, std::string* text) {
-  const ItemList* list = TextList(tables_, section);
-  if (list == nullptr) return false;
-  const ItemRecord* record = NextEntry(section, *list);
+  const SectionRow* row = RowFor(section, RecordShape::kText);
+  if (row == nullptr) return false;
+  const ItemRecord* record = NextEntry(section, ListOf(tables_, *row));
   if (record == nullptr) return false;
-  *text = TextOf(record->Name());
+  *text = TextOf(FieldOf(*row, *record));
   return true;
 }
 
 bool TableSources::NextInclusion(InclusionEntry* entry) {
+  const SectionRow& row = kSectionRows[kSectionInclusions];
   const ItemRecord* rule = nullptr;
-  if (!NextPair(kSectionInclusions, tables_.InclusionTable(), &rule, &entry->id)) {
+  if (!NextPair(row.code, ListOf(tables_, row), &rule, &entry->id)) {
     return false;
   }
-  entry->file_name = TextOf(rule->Name());
+  entry->file_name = TextOf(FieldOf(row, *rule));
   entry->folder = TextOf(rule->Location());
   // The sizes are appended below, so text left from the previous record must go first. Sizes 10
   // and 20 give "10*20"; a rule without sizes gives an empty text.
@@ -287,13 +354,14 @@
 }
 
 bool TableSources::NextRegistry(RegistryEntry* entry) {
+  const SectionRow& row = kSectionRows[kSectionRegistry];
   const ItemRecord* key = nullptr;
-  if (!NextPair(kSectionRegistry, tables_.RegistryTable(), &key, &entry->id)) {
+  if (!NextPair(row.code, ListOf(tables_, row), &key, &entry->id)) {
     return false;
   }
   // Two cuts from the left leave later bars in the value: "80000002|Software|a|b" gives the key
   // "Software" and the value "a|b".
-  const auto [root, rest] = CutAtBar(key->KeyText().value_or(std::string_view()));
+  const auto [root, rest] = CutAtBar(FieldOf(row, *key).value_or(std::string_view()));
   const auto [path, value] = CutAtBar(rest);
   entry->root_handle = RootHandleOf(root);
   entry->key.assign(path);
